The test named TheGlowClockStandsStillWhilePausedOrUnlocked hardly covers its "paused" half: play is paused only for the half second in which the reward offer opens, before any real play has been counted. It also never shows that the clock runs again. Please have the hint tests pin the glow clock down through a long pause, both with the offer left open and with a video still unanswered, and check that it counts again after the pause and after the unlocked period. Tests that open the offer should also all confirm the same thing: it is showing and play is paused.

The hint button's glow depends on `hintTimer`, which BoardManager.h describes as seconds of unpaused, locked play since the last glow. That sentence names two conditions that must hold the clock, a pause and an unlocked period. The test TheGlowClockStandsStillWhilePausedOrUnlocked claims both in its name, but its body really exercises only the second one.

In its present form the test opens the board, calls `Unlock(ads)`, waits 30 seconds and expects `glowing` to be false and `hintTimer` to be 0. The only pause on that path is inside `Unlock`, which waits 0.5 seconds between the hint press and `LaunchVideoReward`. The fake then answers at once, so the video itself takes no time.

That leaves a plausible fault uncaught. Suppose the clock ignored `gamePaused` but were cleared when hints unlock. The half second would be counted and then wiped, `hintTimer` would read 0 at the end, and the present test would pass. A player who left the offer open for 20 seconds would nevertheless have that time counted towards the glow.

The second weakness is that the test only ever sees a clock at 0. It cannot tell a clock that is being held from one that is broken and never moves again. The useful property is that the reading keeps its value during the pause and grows again once play goes on, so I want a test that starts from a clock with some play on it.

For the pause I use two cases, because the reward flow has two distinct stretches in which play waits. In one the offer simply stays open. In the other `LaunchVideoReward` has been called and no answer has arrived. The settings pop-up probably pauses play as well, but I would have to check how it does so, and the offer is the pause that belongs to hints. A small table with a pause step and a resume step suits this, and it matches the table already used for the offer's ways back to play.

Both cases can share their timing. The board plays for 10 seconds first, and then the pause lasts `kRewardedTimeout - 2`, which is 18 seconds because the constant is 20. Under a clock that ignored the pause, the total would pass 25 seconds, the point at which the first glow is due, so `hintTimer` would have moved and the button could have lit. Under the documented behaviour the reading stays near 10 and `glowing` stays false. The 2 seconds of slack matter in the video case, since reaching the time-out would end the pause by itself.

I take the reference reading after the offer is open and, in the video case, after the video has been launched. Comparing it with the reading from before the press would also assert that opening the offer never touches the clock, and neither the header nor the present checks promise that. Measured this way, the test speaks only about the paused stretch. For the same reason I read the clock again after play resumes and require growth from that reading over the following second.

The resume steps use exits from the offer that the tests already rely on. The open offer is closed with `CloseRewardScreen` followed by 0.8 seconds, and the pending video is answered with `ads.Answer(false)`. An incomplete video matters here, because a complete one would unlock hints and the clock would then stand still for a different reason. Each case starts from `ProcessState::ResetAll` and a fresh fake, so nothing from the first board reaches the second.

The unlocked half deserves its own test with a name that says what it checks. It keeps the 30 second wait and both existing expectations. I set `StaticData::hintTimeLimit` to 32, so that the wait lies wholly inside the period and the end of the period still comes soon afterwards. Another 3 seconds bring the total past 33, where hints must be locked, and after one more second `hintTimer` has to be above 0. With the default limit of 180 seconds, the same check would need a much longer simulated wait.

Opening the offer is currently spelled out in four places, and they disagree about what they verify. `Unlock` checks that `rewardContainer` is active, the loop over the ways back to play checks only `gamePaused`, the end of the three-hint test checks only the container, and the late-answer test checks neither. The pause test would be a fifth copy. I therefore prefer one fixture helper that presses the button, asserts both facts and waits the half second. Every test that opens the offer then starts from the same confirmed state, and no existing check is lost.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function that makes the call, a test body or `Unlock`, stops when the offer did not open instead of failing later with a confusing message. The pause is asserted directly after the press, before any frame runs, just as the existing loop does. At the end of the three-hint test the extra half second is harmless, since nothing follows it.

The exact amount of clock growth is left open. Requiring an exact figure would tie the tests to the order of updates within a frame, whereas "greater than before" is enough to separate a running clock from a stuck one. For the held clock the comparison is strict, using `EXPECT_FLOAT_EQ` against the reference reading, because a clock that stands still has no reason to drift at all.

@@ -66,11 +66,17 @@
     board->UseHint();
     Seconds(1.1f);
   }
+  // Presses the hint button while a video is ready and waits for the offer to be open. Play has to
+  // be paused by the press itself, so that is checked before any frame runs.
+  void OpenOffer() {
+    board->UseHint();
+    ASSERT_TRUE(board->rewardContainer->activeSelf());
+    ASSERT_TRUE(board->gamePaused);
+    Seconds(0.5f);
+  }
   // Through the offer and a watched video.
   void Unlock(FakeRewarded& ads) {
-    board->UseHint();
-    ASSERT_TRUE(board->rewardContainer->activeSelf());
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     board->LaunchVideoReward();
     ads.Answer(true);
     Frames(1);
@@ -174,8 +180,7 @@
   EXPECT_FALSE(board->hintCounter->activeSelf());
   EXPECT_EQ(board->hintImage->GetComponent<engine::Image>()->sprite, board->purpleButton);
   // Locked again with a video ready: the next press offers it.
-  board->UseHint();
-  EXPECT_TRUE(board->rewardContainer->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
 }
 
 TEST_F(BoardHintTest, ThePeriodRunningOutTakesTheHintsLeftAndTheNextVideoGivesThreeAgain) {
@@ -224,9 +229,7 @@
     ads = FakeRewarded{};
     ads.Install();
     OpenBoard();
-    board->UseHint();
-    ASSERT_TRUE(board->gamePaused);
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     c.after();
     Frames(1);
     EXPECT_FALSE(board->gamePaused);
@@ -240,8 +243,7 @@
 TEST_F(BoardHintTest, AnAnswerAfterTheTimeOutStillGrantsWhatWasWatched) {
   ads.Install();
   OpenBoard();
-  board->UseHint();
-  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   board->LaunchVideoReward();
   Seconds(BoardManager::kRewardedTimeout + 0.5f);
   // Play has resumed through the time-out, while the fake still holds the callback.
@@ -280,8 +282,48 @@
   EXPECT_TRUE(board->glowing);
 }
 
-TEST_F(BoardHintTest, TheGlowClockStandsStillWhilePausedOrUnlocked) {
+TEST_F(BoardHintTest, TheGlowClockStandsStillWhilePausedAndRunsOnAfterwards) {
+  struct Case {
+    const char* name;
+    std::function<void()> pause;  // run once the offer is open
+    std::function<void()> resume;
+  };
+  // The two stretches of the offer in which play waits. Neither way out unlocks hints, which would
+  // hold the clock for another reason.
+  const std::vector<Case> cases = {
+      {"offer left open", [] {}, [this] { board->CloseRewardScreen(); Seconds(0.8f); }},
+      {"video unanswered", [this] { board->LaunchVideoReward(); }, [this] { ads.Answer(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessState::ResetAll();
+    ads = FakeRewarded{};
+    ads.Install();
+    OpenBoard();
+    Seconds(10);
+    EXPECT_GT(board->hintTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    c.pause();
+    const float held = board->hintTimer;
+    // With the 10 s played this goes past the 25 s of the first glow, yet it stays short of the
+    // time-out, which would end the pause by itself.
+    Seconds(BoardManager::kRewardedTimeout - 2);
+    EXPECT_TRUE(board->gamePaused);
+    EXPECT_FALSE(board->glowing);
+    EXPECT_FLOAT_EQ(board->hintTimer, held);
+    c.resume();
+    Frames(1);
+    ASSERT_FALSE(board->gamePaused);
+    const float resumed = board->hintTimer;
+    Seconds(1);
+    EXPECT_GT(board->hintTimer, resumed);
+  }
+}
+
+TEST_F(BoardHintTest, TheGlowClockStandsStillWhileUnlockedAndRunsOnceLocked) {
   ads.Install();
+  // A little more than the 30 s waited below, so that wait lies wholly inside the period.
+  StaticData::hintTimeLimit = 32;
   OpenBoard();
   Unlock(ads);
   // Longer than the 25 s that bring the first glow in a locked game, so a running clock would have
@@ -289,4 +331,9 @@
   Seconds(30);
   EXPECT_FALSE(board->glowing);
   EXPECT_FLOAT_EQ(board->hintTimer, 0);
-}
+  // Past the limit the hints are locked again and play counts towards the next glow.
+  Seconds(3);
+  ASSERT_FALSE(StaticData::hintUnlocked);
+  Seconds(1);
+  EXPECT_GT(board->hintTimer, 0);
+}
